The diagnosis table for the 96-pin IO decode compares message texts only, so a wrong per-line result behind a correct message passes unnoticed. We want the table to check those stored results too: the kind of hard fault, the open mark and the lower lines a line is shorted to, for the main faults. Also wanted are near misses of the Gnd and Vcc shorts, each level sample judged on lines 0 to 69, proof that power-up samples and bits without a line give no finding, and proof that a new analysis forgets line-to-line shorts and opens.

The decode has two outputs. One is `messages`, the diagnosis in text form. The other is the structured result: `lines` with its fault flags, its `open` mark, `short_to` and `short_count`, and `tests` with the two level values and their errors. The loop at the end of the diagnosis table compares only `decode(img)` with the expected list, and the `decode` helper returns the messages alone. If a flag or a short mark were wrong while the text stayed right, each row of the table would still pass.

That matters because the structured fields are public members of `T_Controller_Fpga_Test_Io`, and whatever displays the result line by line probably reads them instead of parsing text. A test of the decode should therefore hold both outputs to the same image. The rows already build the right images, so the cheapest place to check the fields is beside the messages they belong to.

I add a column to `DecodeCase` instead of writing a second table. A second table would repeat each damage function, and the two copies could drift apart. The new member has a default of an empty vector, so rows that have nothing to say about stored results, such as the healthy one, stay as they are and remain valid aggregates.

Each entry of the column names a line, the hard fault expected there, whether the line is open, and the lines it is shorted to. The hard fault is a pointer to one of the `bool` members of `T_Io_Line`, with `nullptr` for none. That way a row says `&T_Io_Line::vcc` directly, and I need neither an enum in the test nor a mapping from that enum to the members.

The check is deliberately narrower for a line with a hard fault. It demands that the named flag is set and that `open` matches, and it stops there. The messages do not settle whether the decode also records shorts for a line at Gnd, or whether a second hard-fault flag may be set beside the first, so I do not want to turn a guess into a requirement. For a line without a hard fault, `hardFault()` must be false and the marked lines must equal the expected ones exactly.

For the same reason the column does not list lines whose faults the messages leave out. In the row with a short to Gnd on line 3, line 5 is silent and would be a Vcc short, but the diagnosis has stopped by then. Whether `lines[5].vcc` is set is open from the table's point of view. I list lines 3 and 40 there, because both are reported, and the comment on the struct says that only reported lines and sound ones belong in the column.

Take the row with several shorts as an example. Line 30 is high on pairs 5 and 12 and has only the board side high on its own pair, while line 31 is high on pair 30. Under the present lines the result is four messages, and nothing else is looked at. Under the new lines the messages are compared as before, and then line 30 must have `short_count` 2, marks at exactly 5 and 12, and `open` true. Line 31 must have one mark, at 30, and must not be open.

The row for a single short gains an entry for the lower line as well. Line 10 must be marked as shorted to line 2, and line 2 must carry no mark at all. The message list already shows that the short is reported once, but only the stored marks show that it is also recorded once. The row where line 2 answers while line 10 is driven gets the same treatment, with both lines expected to be clean.

Two near misses join the table, because the hard faults are defined by all pairs agreeing and the table's existing images for them damage whole lines. In the first, line 3 is high everywhere except on pair 40. It is then no short to Gnd, and the expected result is three shorts, to tk(0), tk(1) and tk(2), with the higher pairs ignored. In the second, line 21 is silent except on pair 4, which gives a single short to tk(4) and no Vcc fault. In both I change the two sides of the pair together, so that neither side alone still looks uniform and the mixed fault kinds stay out of play.

The level tests are checked today by flipping single bits on chosen lines, which is good for the exceptions but leaves most ordinary lines unproven. Lines 0 to 69 are low in all eight level samples of a sound board, so raising one sample on all of them must give 70 messages in line order. Doing this once per sample needs only eight decodes, whereas flipping each bit on its own would need 560. It also pins the order within one test.

For sample 162 the distance from `kIoFirstLevelSample` is 5, so the index into `tests` is 2 and the part is 2. The messages then run from "test 4.2: Ошибка на линии tk(0)!" to the one for p(11). In the stored result, `b` must be 1 and `error2` true, while `a` is 0 and `error1` false. I leave lines 70 to 73 out of this sweep, since their sound levels differ from sample to sample and the table of exceptions above it handles them one by one.

The next gap is input that must not matter. The header states that samples 0 to 8 are power-up states, shown but not judged, and a sample of five words has 80 bits for 74 lines. One image with all power-up samples high and bits 74 to 79 set in each sample must give no message. An off-by-one in the first pair sample, or a line loop that runs too far, would show here. I also read the power-up samples back through `SampleBit`, because being ignored by the diagnosis must not mean being lost from the display.

Finally, the test of repeated analysis checks that a Gnd flag and one level error disappear, but it says nothing about shorts between lines or opens. Those are separate fields, and an accumulating `short_count` is the kind of stale state a reused object could carry. They need an image of their own, because the Gnd short in the first image keeps shorts between later lines out of the diagnosis. I assert first that the short on line 30 and the open on line 31 are really recorded, since otherwise their absence after the healthy image would prove nothing.

No expectation already in place is loosened: the table still compares the whole message list, now taken from an object whose fields can be read afterwards. The expectations follow from the message rules in the table and from what the header documents about the fields. Failure output carries the row name and line number, or the sample and line in the level sweep, so a broken field can be traced without a debugger.

@@ -152,11 +152,38 @@
         EXPECT_EQ(T_Controller_Fpga_Test_Io::LineName(line), QLatin1String(name)) << line;
 }
 
+// What the decode has to keep for one line beside the messages. Only lines that are reported or
+// sound belong here: the messages do not settle what is kept for a fault they leave out.
+struct LineFinding {
+    int line;
+    bool T_Io_Line::*hardFault; // nullptr: none of the four
+    bool open;
+    std::vector<int> shortTo; // in rising order; not looked at when there is a hard fault
+};
+
+void expectFinding(const T_Controller_Fpga_Test_Io& io, const LineFinding& f, const char* name)
+{
+    const T_Io_Line& got = io.lines[size_t(f.line)];
+    EXPECT_EQ(got.open, f.open) << name << ": line " << f.line;
+    if (f.hardFault) {
+        EXPECT_TRUE(got.*f.hardFault) << name << ": line " << f.line;
+        return;
+    }
+    EXPECT_FALSE(got.hardFault()) << name << ": line " << f.line;
+    std::vector<int> marked;
+    for (int m = 0; m < kIoLines; ++m)
+        if (got.short_to[size_t(m)])
+            marked.push_back(m);
+    EXPECT_EQ(marked, f.shortTo) << name << ": line " << f.line;
+    EXPECT_EQ(got.short_count, int(f.shortTo.size())) << name << ": line " << f.line;
+}
+
 // The expected list is compared whole, so an extra message or a changed order fails the case too.
 struct DecodeCase {
     const char* name;
     std::function<void(Image&)> damage; // applied to a healthy image
     QStringList expected;
+    std::vector<LineFinding> findings = {};
 };
 
 TEST(FpgaTestIoDecode, Diagnoses)
@@ -177,23 +204,28 @@
              img.pair(6, 0, true, false);   // would be a short to tk(0)
              img.pair(40, 40, false, true); // an open line is still found
          },
-         {t1("tk(3)", ": кз на Gnd!"), t1("sdi(0)", ": обрыв !")}},
+         {t1("tk(3)", ": кз на Gnd!"), t1("sdi(0)", ": обрыв !")},
+         {{3, &T_Io_Line::gnd, false, {}}, {40, nullptr, true, {}}}},
         {"short to Vcc",
          [](Image& img) {
              img.allPairs(20, false, false);
              img.allPairs(21, false, false);
              img.pair(30, 2, true, true);
          },
-         {t1("ds(4)", ": кз на Vcc!")}},
+         {t1("ds(4)", ": кз на Vcc!")},
+         {{20, &T_Io_Line::vcc, false, {}}}},
         {"open, then short to Gnd: every board-side bit high (its own pair then reads as open, too)",
          [](Image& img) { img.allPairs(2, false, true); },
-         {t1("tk(2)", ": controller -> обрыв -> кз на Gnd -> kvo"), t1("tk(2)", ": обрыв !")}},
+         {t1("tk(2)", ": controller -> обрыв -> кз на Gnd -> kvo"), t1("tk(2)", ": обрыв !")},
+         {{2, &T_Io_Line::open_then_gnd, true, {}}}},
         {"short to Gnd, then open: every controller-side bit high",
          [](Image& img) { img.allPairs(2, true, false); },
-         {t1("tk(2)", ": controller -> кз на Gnd -> обрыв -> kvo")}},
+         {t1("tk(2)", ": controller -> кз на Gnd -> обрыв -> kvo")},
+         {{2, &T_Io_Line::gnd_then_open, false, {}}}},
         {"a short is reported once, as a message of the higher line",
          [](Image& img) { img.pair(10, 2, true, false); },
-         {t1("tk(10)", ": кз на линию tk(2) !")}},
+         {t1("tk(10)", ": кз на линию tk(2) !")},
+         {{2, nullptr, false, {}}, {10, nullptr, false, {2}}}},
         {"shorts of one line in the order of the lines, then its open",
          [](Image& img) {
              // Set in falling order on purpose, to show that the messages follow the line numbers.
@@ -204,10 +236,12 @@
              img.pair(31, 30, true, false);
          },
          {t1("so(6)", ": кз на линию tk(5) !"), t1("so(6)", ": кз на линию tk(12) !"),
-          t1("so(6)", ": обрыв !"), t1("so(7)", ": кз на линию so(6) !")}},
+          t1("so(6)", ": обрыв !"), t1("so(7)", ": кз на линию so(6) !")},
+         {{30, nullptr, true, {5, 12}}, {31, nullptr, false, {30}}}},
         {"a line driven into a later one is not a short of the earlier line",
          [](Image& img) { img.pair(2, 10, true, true); },
-         {}},
+         {},
+         {{2, nullptr, false, {}}, {10, nullptr, false, {}}}},
         {"a silent clock line is no Vcc short and does not stop the diagnosis",
          [](Image& img) {
              img.allPairs(72, false, false);
@@ -220,12 +254,32 @@
              img.pair(71, 71, false, true);
              img.pair(69, 69, false, true);
          },
-         {t1("p(11)", ": обрыв !")}},
+         {t1("p(11)", ": обрыв !")},
+         {{69, nullptr, true, {}}}},
+        {"one silent pair rules out a short to Gnd and leaves shorts to the lower lines",
+         [](Image& img) {
+             img.allPairs(3, true, true);
+             img.pair(3, 40, false, false);
+         },
+         {t1("tk(3)", ": кз на линию tk(0) !"), t1("tk(3)", ": кз на линию tk(1) !"),
+          t1("tk(3)", ": кз на линию tk(2) !")},
+         {{3, nullptr, false, {0, 1, 2}}}},
+        {"one answered pair rules out a short to Vcc",
+         [](Image& img) {
+             img.allPairs(21, false, false);
+             img.pair(21, 4, true, true);
+         },
+         {t1("ds(5)", ": кз на линию tk(4) !")},
+         {{21, nullptr, false, {4}}}},
     };
     for (const DecodeCase& c : cases) {
         Image img = Image::healthy();
         c.damage(img);
-        EXPECT_EQ(decode(img), c.expected) << c.name;
+        T_Controller_Fpga_Test_Io io;
+        io.Analyse(img.read.data());
+        EXPECT_EQ(io.messages, c.expected) << c.name;
+        for (const LineFinding& f : c.findings)
+            expectFinding(io, f, c.name);
     }
 }
 
@@ -261,6 +315,55 @@
     }
 }
 
+// Lines 0 to 69 are low in all eight level samples of a sound board, so raising one sample on all
+// of them gives one message per line. The four lines above them have the exceptions tested above.
+TEST(FpgaTestIoDecode, EachLevelSampleIsJudgedOnTheOrdinaryLines)
+{
+    constexpr int kOrdinaryLines = 70;
+    for (int sample = kIoFirstLevelSample; sample < kIoSamples; ++sample) {
+        const int test = (sample - kIoFirstLevelSample) / 2;
+        const int part = (sample - kIoFirstLevelSample) % 2 + 1;
+        Image img = Image::healthy();
+        QStringList expected;
+        for (int n = 0; n < kOrdinaryLines; ++n) {
+            img.set(n, sample, true);
+            expected << QStringLiteral("test %1.%2: Ошибка на линии %3!")
+                            .arg(test + 2)
+                            .arg(part)
+                            .arg(T_Controller_Fpga_Test_Io::LineName(n));
+        }
+        T_Controller_Fpga_Test_Io io;
+        io.Analyse(img.read.data());
+        EXPECT_EQ(io.messages, expected) << sample;
+        for (int n = 0; n < kOrdinaryLines; ++n) {
+            const T_Io_Level& level = io.tests[size_t(test)][size_t(n)];
+            EXPECT_EQ(int(level.a), part == 1 ? 1 : 0) << sample << " " << n;
+            EXPECT_EQ(int(level.b), part == 2 ? 1 : 0) << sample << " " << n;
+            EXPECT_EQ(level.error1, part == 1) << sample << " " << n;
+            EXPECT_EQ(level.error2, part == 2) << sample << " " << n;
+        }
+    }
+}
+
+TEST(FpgaTestIoDecode, PowerUpStatesAndBitsWithoutALineGiveNoFinding)
+{
+    Image img = Image::healthy();
+    for (int s = 0; s < kIoFirstPairSample; ++s)
+        for (int line = 0; line < kIoLines; ++line)
+            img.set(line, s, true);
+    // Five words hold 80 bits, so the last six of every sample belong to no line.
+    for (int s = 0; s < kIoSamples; ++s)
+        for (int bit = kIoLines; bit < 80; ++bit)
+            img.set(bit, s, true);
+    T_Controller_Fpga_Test_Io io;
+    io.Analyse(img.read.data());
+    EXPECT_TRUE(io.messages.isEmpty()) << io.messages.join('\n').toStdString();
+    // Not judged, but still there to be shown.
+    for (int s = 0; s < kIoFirstPairSample; ++s)
+        for (int line = 0; line < kIoLines; ++line)
+            EXPECT_EQ(io.SampleBit(line, s), 1) << line << " " << s;
+}
+
 TEST(FpgaTestIoDecode, OrderOfMessages)
 {
     // Two lines failing both parts of two level tests, and a line-test fault:
@@ -325,6 +428,19 @@
     EXPECT_TRUE(io.messages.isEmpty());
     EXPECT_FALSE(io.lines[0].gnd);
     EXPECT_FALSE(io.tests[3][5].error1);
+
+    // The Gnd short above keeps shorts between later lines out of the diagnosis, so shorts and
+    // opens get an image of their own.
+    Image shorted = Image::healthy();
+    shorted.pair(30, 5, true, true);
+    shorted.pair(31, 31, false, true);
+    io.Analyse(shorted.read.data());
+    ASSERT_EQ(io.lines[30].short_count, 1);
+    ASSERT_TRUE(io.lines[31].open);
+    io.Analyse(Image::healthy().read.data());
+    EXPECT_TRUE(io.messages.isEmpty());
+    expectFinding(io, {30, nullptr, false, {}}, "after a short");
+    expectFinding(io, {31, nullptr, false, {}}, "after an open line");
 }
 
 TEST(FpgaTestIoDecode, TheSimulatorsImagesReadAsItMeansThem)
